The tests of the quick loop grid's tools fill only the first loop of a panel and check only that loop. A tool that always worked on the first loop, whichever tab the user has chosen, would still pass. We want cases on a panel with two filled loops. Fill, Series Fill, Copy with Paste, and Cut should change the chosen second loop and leave the first as it was, and the printed list should be that of the chosen loop. A mistake here would silently alter zones and texts on the wrong loop.

The quick loop grid has one table per loop, and its tools act on the table whose tab is chosen. The existing checks ask for results with a loop index of 0, for example `form.GetZone(0, 40)` after a fill, `form.GetLocationText(0, 20)` after a paste and `form.GetLocationText(0, 10)` after a cut. The shared `Open` helper adds its rows to loop 0 as well, so the second loop never holds anything that a test could find changed.

That leaves one kind of mistake uncovered. Suppose a tool read the active table correctly but stored its result with a fixed loop 0. With rows only in loop 0 the active loop and the fixed loop are the same, so every present check would still pass. On a real panel with two loops, a user filling zones on the second tab would then change devices on the first. I have no sign that the program does this. The point is that the tests could not tell.

The print fixture has the same blind spot. `OpenRows` opens the panel with two loops, but it fills the first one, and its comment says the first tab is chosen because the list of Loop 1 is expected. A print command that ignored the tab and always took the first loop would produce exactly the list those tests want.

I want a small fixture for two filled loops, `QConfTwoLoops`, derived from `QConfGrid` so that the new tests keep `Open`, `Select`, `Edit` and `Commit`. Its `AddSecondLoop` adds rows to loop 1 with the same `AddLoopDevice` call that the shared helper uses for loop 0, and then calls `form.FormShow()`. The window is already open at that moment, and `FormShow` is what the shared helper calls to refill an open window, so the second table gets its cells the same way.

The alternative is to give `Open` itself a loop parameter. That helper belongs to the shared fixture header and may well serve other test files, while two loops matter only for the tools tested here. Running the existing cases once per loop is another option, but it would repeat many text cases that have nothing to do with the loop. A few focused cases that compare both loops say more for less.

`ChooseLoop` sets the current tab and then asserts that the active grid is `form.LoopGrid(loop)`. Without that assertion, a tab that failed to switch would leave the test working on the first loop, and the later failure would point at the tool instead of the setup. `Shown` reads a column of either loop's table without changing tabs, so I can look at the untouched loop without disturbing the current cell or the selection.

The data matters as much as the setup. Both loops use the same sub-device keys. If the keys differed, a store aimed at loop 0 with a key from loop 1 might find no row and change nothing there, and the check on the first loop would miss it. With equal keys, a wrong loop index has a real row to damage.

For Series Fill, both loops hold "Room 1", "Room 3" and "x" under keys 10 to 12. With the second tab chosen and all three rows selected, the step is 2, so the second loop must read "Room 1", "Room 3", "Room 5" while the first still ends in "x". If the program stored into loop 0 instead, `form.GetLocationText(0, 12)` would give "Room 5" and the case would fail. A test that has rows only on loop 0 expects that very change in loop 0, so it cannot see the difference.

Fill has one more place where loops can be confused, because the zone of a SOM row is also given to its partner at the same address. I put a SOM pair at address 5 on both loops, with an Optical row above it that has zone 3 on the first loop and zone 7 on the second. Only the Optical row and sub-address 0 are selected on the second loop. The second loop must then show 7, 7, 7, which proves that the partner followed, and the first must still show 3, 1, 1, which proves that the search for the partner stayed within its own loop.

For Paste I copy zone 8 from the first row of the second loop and paste it into the second row, where the zone is 2. The first loop has zones 3 and 4 under the same keys. A copy that read the first loop would put "3" on the private clipboard, and a paste that stored there would turn the 4 into an 8, so each half of the operation has its own check. I stay on one tab for both steps, because carrying a copied value from one loop to another is a separate question of behaviour.

Cut works through an open editor, so it needs its own case. The second loop holds "Boiler House" and the first "Hall", both under key 10. Cutting the first seven characters and committing must leave "House" in the second loop and "Hall" in the first. The private clipboard must get "Boiler House" and the system clipboard "Boiler " with its blank, which ties the copied texts to the second loop too.

For the printed list I make `QConfPrint` derive from `QConfTwoLoops` and correct the comment on `OpenRows`, since the first tab is then only the starting choice. The first loop gets 3 rows and the second gets 60, at addresses 61 to 120. A first page takes the header and 50 rows, so the second loop must print 51 lines on page 1 and 10 on page 2, from "061.00" to "120.00". If the first loop were printed by mistake, page 1 would have 4 lines.

A list of two pages also lets me check the loop's name in both of its positions, at 400 on the first page and at 210 on the next. I set the second tab's caption to "Loop 2" explicitly, because captions are set by whoever fills the window, and the case should not lean on a default for that tab. Then I choose the first tab and print again. The second document must have 4 lines and start at "001.00", so the choice is shown to be read at each print and not kept from the one before.

Replace stays out of these cases. Whether it is meant to cover the chosen loop or all loops still has to be checked, and a test should not settle that by accident. The existing cases keep all their checks, and nothing in the program itself has to change. The new ones build on what the present tests already establish for the first loop, such as the step of a series, the partner rule, the clipboard contents and the page layout, and they ask that the second loop behave alike.

@@ -31,6 +31,35 @@
     for (const auto& [text, number] : cases)
         EXPECT_EQ(NumberInText(QString::fromLatin1(text)), number) << text;
 }
+
+// A panel of two filled loops. Open fills the first loop alone, where a tool that ignored the chosen
+// tab would go unnoticed. The tests repeat the sub-device keys in both loops, so that a store in the
+// wrong loop finds a row to change.
+class QConfTwoLoops : public QConfGrid {
+protected:
+    // Called after Open: the window is already up, so FormShow fills the second grid.
+    void AddSecondLoop(const std::vector<RLoopDevice>& rows)
+    {
+        for (const RLoopDevice& r : rows)
+            form.AddLoopDevice(1, r.Address, r.SubAddress, r.Zone, r.DeviceTypeName, r.SubTypeName, r.LocationText,
+                               r.SubDeviceKey);
+        form.FormShow();
+    }
+    void ChooseLoop(int loop)
+    {
+        form.pgcQConf->setCurrentIndex(loop);
+        ASSERT_EQ(Grid(), form.LoopGrid(loop));
+    }
+    // A column of a loop's grid, whichever tab is chosen.
+    QStringList Shown(int loop, int column)
+    {
+        QStringList texts;
+        const QTableWidget* grid = form.LoopGrid(loop);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, column)->text();
+        return texts;
+    }
+};
 
 TEST_F(QConfGrid, SeriesFillCountsFromTheTopTextByTheStepOfTheSecond)
 {
@@ -77,6 +106,22 @@
     }
 }
 
+TEST_F(QConfTwoLoops, SeriesFillChangesTheChosenLoopAlone)
+{
+    const std::vector<RLoopDevice> rows = {Row(1, 0, "Optical", 1, "Room 1", 10), Row(2, 0, "Optical", 1, "Room 3", 11),
+                                           Row(3, 0, "Optical", 1, "x", 12)};
+    Open(rows, 2);
+    AddSecondLoop(rows);
+    ChooseLoop(1);
+    Select(0, 2, TfrmQConf::colLocationText);
+    ASSERT_TRUE(form.actSeriesFill->isEnabled());
+    form.actSeriesFill->trigger();
+    EXPECT_EQ(Shown(1, TfrmQConf::colLocationText), (QStringList{"Room 1", "Room 3", "Room 5"}));
+    EXPECT_EQ(Shown(0, TfrmQConf::colLocationText), (QStringList{"Room 1", "Room 3", "x"}));
+    EXPECT_EQ(form.GetLocationText(1, 12), QStringLiteral("Room 5"));
+    EXPECT_EQ(form.GetLocationText(0, 12), QStringLiteral("x"));
+}
+
 TEST_F(QConfGrid, FillCopiesTheTopZoneDownAndSomPartnersFollow)
 {
     // Sorted by text: the selection holds one row of each SOM, their partners lie outside it.
@@ -99,6 +144,24 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+// Both loops have a SOM pair at address 5. Its second row is not selected: it follows on the chosen
+// loop, and the pair of the other loop keeps its zone.
+TEST_F(QConfTwoLoops, FillFindsSomPartnersInTheChosenLoopAlone)
+{
+    Open({Row(4, 0, "Optical", 3, "a", 10), Row(5, 0, "SOM", 1, "b", 20), Row(5, 1, "SOM", 1, "c", 21)}, 2);
+    AddSecondLoop({Row(4, 0, "Optical", 7, "a", 10), Row(5, 0, "SOM", 1, "b", 20), Row(5, 1, "SOM", 1, "c", 21)});
+    ChooseLoop(1);
+    Select(0, 1, TfrmQConf::colZone);
+    ASSERT_TRUE(form.actFill->isEnabled());
+    form.actFill->trigger();
+    EXPECT_EQ(Shown(1, TfrmQConf::colZone), (QStringList{"7", "7", "7"}));
+    EXPECT_EQ(Shown(0, TfrmQConf::colZone), (QStringList{"3", "1", "1"}));
+    for (int key : {20, 21}) {
+        EXPECT_EQ(form.GetZone(1, key), 7) << key;
+        EXPECT_EQ(form.GetZone(0, key), 1) << key;
+    }
+}
+
 // A top text that is no zone number is passed over without a word; one above the highest zone is
 // said, as typing it is.
 TEST_F(QConfGrid, FillOfAZoneThatCannotBeStoredChangesNothing)
@@ -215,6 +278,21 @@
     EXPECT_EQ(form.GetLocationText(0, 20), QStringLiteral("Hall"));
 }
 
+TEST_F(QConfTwoLoops, CopyAndPasteWorkOnTheChosenLoopAlone)
+{
+    Open({Row(1, 0, "Optical", 3, "Hall", 10), Row(2, 0, "Optical", 4, "Store", 20)}, 2);
+    AddSecondLoop({Row(1, 0, "Optical", 8, "Lab", 10), Row(2, 0, "Optical", 2, "Plant", 20)});
+    ChooseLoop(1);
+    Grid()->setCurrentCell(0, TfrmQConf::colZone);
+    form.actCopy->trigger();
+    EXPECT_EQ(form.PrivateClipboard, QStringList{"8"});
+    Grid()->setCurrentCell(1, TfrmQConf::colZone);
+    form.actPaste->trigger();
+    EXPECT_EQ(form.GetZone(1, 20), 8);
+    EXPECT_EQ(form.GetZone(0, 20), 4);
+    EXPECT_EQ(Shown(0, TfrmQConf::colZone), (QStringList{"3", "4"}));
+}
+
 TEST_F(QConfGrid, ARightClickOnAGridOffersCopyCutAndPaste)
 {
     Open({Row(1, 0, "Optical", 8, "Hall", 10)});
@@ -250,15 +328,30 @@
     EXPECT_EQ(form.GetLocationText(0, 10), QStringLiteral("House"));
 }
 
+TEST_F(QConfTwoLoops, CutWorksOnTheChosenLoopAlone)
+{
+    Open({Row(1, 0, "Optical", 8, "Hall", 10)}, 2);
+    AddSecondLoop({Row(1, 0, "Optical", 8, "Boiler House", 10)});
+    ChooseLoop(1);
+    QLineEdit* editor = Edit(0, TfrmQConf::colLocationText);
+    editor->setSelection(0, 7);
+    form.actCut->trigger();
+    EXPECT_EQ(form.PrivateClipboard, QStringList{"Boiler House"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Boiler "));
+    Commit(editor);
+    EXPECT_EQ(form.GetLocationText(1, 10), QStringLiteral("House"));
+    EXPECT_EQ(form.GetLocationText(0, 10), QStringLiteral("Hall"));
+}
+
 // The recording printer keeps each text with its page, place and font. OpenRows fills the grid,
 // the print command draws into the printer, and Lines and At search the last document, so they may
 // be called only once something has been printed.
-class QConfPrint : public QConfGrid {
+class QConfPrint : public QConfTwoLoops {
 protected:
     RecordingPrinter printer;
 
     // Zones run from 1 to 5 and start again, so row 6 has zone 1. The panel's name goes into the
-    // printed title, and the first tab is chosen because the list of Loop 1 is expected.
+    // printed title. The first tab is chosen, so Loop 1 is printed unless a test chooses another.
     void OpenRows(int count)
     {
         std::vector<RLoopDevice> rows;
@@ -338,6 +431,36 @@
                                      QStringLiteral("Room 1").leftJustified(40) + QStringLiteral("[]"));
 }
 
+TEST_F(QConfPrint, TheListIsThatOfTheChosenLoop)
+{
+    OpenRows(3);
+    std::vector<RLoopDevice> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(Row(61 + i, 0, "Optical", 2, "Store", 100 + i));
+    AddSecondLoop(rows);
+    form.SetLoopTabCaption(1, QStringLiteral("Loop 2"));
+    ChooseLoop(1);
+    form.actPrint->trigger();
+    ASSERT_EQ(printer.Documents.size(), 1);
+    // The header and 50 rows, then the other 10 rows.
+    ASSERT_EQ(Lines(1).size(), 51);
+    ASSERT_EQ(Lines(2).size(), 10);
+    EXPECT_EQ(Lines(1)[1].Value.left(10), QStringLiteral("061.00    "));
+    EXPECT_EQ(Lines(2).constLast().Value.left(10), QStringLiteral("120.00    "));
+    for (const auto& [page, y] : {std::pair(1, 400), std::pair(2, 210)}) {
+        const RecordingPrinter::Text* name = At(page, 75, y);
+        ASSERT_NE(name, nullptr) << page;
+        EXPECT_EQ(name->Value, QStringLiteral("Loop 2"));
+    }
+
+    // The tab is looked at anew for each print.
+    ChooseLoop(0);
+    form.actPrint->trigger();
+    ASSERT_EQ(printer.Documents.size(), 2);
+    ASSERT_EQ(Lines(1).size(), 4);
+    EXPECT_EQ(Lines(1)[1].Value.left(10), QStringLiteral("001.00    "));
+}
+
 TEST_F(QConfPrint, AFullLastPageEndsTheDocument)
 {
     OpenRows(50);  // the header and 50 rows fill one page exactly
